The graphics sequencer tests draw only the first line of a row, and all 40 cells of that line hold the same matrix byte and colour nibble. A sequencer that takes c-data from the wrong slot, or that miscounts RC or VC further down, could still pass. Extend the tests to lines whose cells differ, later lines through a second row, an idle line and a `$D018` write in mid-line, including the address the render reports for its cells. Also check that kept bytes are drawn after a save and load. Keep the existing checks.

`GraphicsBench` is the fixture that draws one line through `VicGraphics::render`. Its constructor takes a single `code` and a single `colour`, and it passes `runMatrixLine` a lambda that ignores its slot argument, so every slot of the line buffer holds the same pair. It also latches the registers for `kLine` only and runs the matrix unit for that one line, which is the bad line with RC 0.

This makes the rendered line blind to a whole class of mistakes. If the sequencer coloured cell 20 from slot 19, or all 40 cells from slot 0, the output would be identical. If it ignored RC, nothing would change either, because RC is 0 on the only line the fixture draws. The decoding of a pattern byte is checked well, but the choice of that byte and of its c-data is not.

The address test has the same weakness on a smaller scale. It asks `fetchAddress` for cell 5, but every slot holds `0x41`. In the text case the expected address is `0x1000 | 0x41 * 8 | 1`, which is `0x1209`, and reading slot 4 by mistake gives `0x1209` too. If slot n holds `0x3C + n` instead, slot 5 still holds `0x41` and the expected address stays `0x1209`, while slot 4 would yield `0x1201`. With ECM the two become `0x1009` and `0x1001`, so the table keeps its values and gains the missing distinction.

For the fixture, I want a constructor that takes a function from slot to matrix byte and nibble, because `runMatrixLine` already accepts exactly that. The five-argument constructor with one code and one nibble can delegate to it, so the existing tests keep their calls and their meaning. The alternative is to store into the `VicMatrix` directly after construction, but that bypasses the c-access order which the helper reproduces.

Later lines need the counters to advance as they do in the chip. I run `runMatrixLine` from `kLine` down to the line being drawn and latch the registers for that line. Setting RC by hand is not possible from outside `VicMatrix`, and it would also skip `decideDisplay`, which keeps the counters the render reads. Running the lines costs little and uses the documented sequence.

The drawn line then becomes a member, and the fixture must use it consistently in the latch, in `timelines.build`, in `buildModeLine` and in the input structure. For the default of zero lines down it equals `kLine`, so the tests that log a write on `kLine` still write on the line they draw.

`render` builds its `VicGraphicsLine` inline today. I also want to call `drawnAddress`, which needs the same structure, so the construction moves into a member of its own that both can use. The comment above `render` says it returns true when a write changed the mode bits, yet the function is `void`, so that comment gets corrected along the way.

The first new case gives cell n character n and nibble `n & 15`, with `0x80 | n` as the character's first byte. Cell 39 has pattern `0xA7` and nibble 7, so it must show `76766777` over background 6, with foreground `10100111`. Cell 0 must show `06666666`. A sequencer that drew everything from slot 0 now fails at cell 1, whereas a line of uniform cells cannot reveal it. I check the foreground as well, because nibble 6 is the same colour as the background and would hide its own pixels.

Two modes depend on the c-data for more than a colour, so they deserve neighbouring cells that differ. In multicolour text, nibble bit 3 decides whether a cell decodes pairs, so alternating `0x07` and `0x0F` with pattern `0x1B` must alternate `66677677` and `66223377`. In extended colour text the top two bits of the matrix byte choose the background. Codes `0x01`, `0x41`, `0x81` and `0xC1` select character 1 over colours 6, 2, 3 and 4, which also puts the fixture's `colors[4]` to use.

For the vertical direction I draw 16 lines, which is two rows of eight. In text mode, only byte RC of character `0x25` is set to `0xF0`, so a wrong RC reads zero and shows plain background. In bitmap mode the byte is at `0x2000 + vc * 8 + rc`, and for cell 39 VC is 39 in the first row and 79 in the second. Checking that cell 38 stays `55555555` guards against a byte that appears one cell too early. YSCROLL 3 makes line `0x3B` bad again, so the second row starts through the real bad-line path.

An idle line needs no new switch in the fixture. With `$D011` at `0x1C`, YSCROLL is 4 and line `0x33` does not match it, so display state never begins. All the cells then draw the byte at `$3FFF`. I pin only the foreground bits there, because the pattern is what the fetch determines, and I do not want this case to assert a colour that the declarations do not spell out.

For `$D018`, a write logged before cycle 27 reaches the graphics at frame x `8 * 27 - 93`, which is 123. Cell 11 covers 119 to 126, so the change falls inside it. I check cells up to 10 against the character ROM at `$1008` and cells from 12 on against RAM at `$3008`, and I leave cell 11 alone because the exact sampling pixel within a cell is not what this case is about. `drawnAddress` must name the same two addresses. With a matrix byte of `0x20` passed in for cell 12, it must give `$3100`.

The save test stops at the chunk's fields, so nothing there shows that those bytes reach the screen after a load. I keep `0xFF` and `0x0F` for cells 0 and 1, save, load into a second fixture whose bitmap bytes are all `0xF0`, and draw. The first three cells must show `22222222`, `55552222` and `22225555`: two kept cells and one read from RAM.

What remains to watch is overload resolution between the two constructors. An integer code does not convert to a `std::function`, and a lambda does not convert to `uint8_t`, so each call has one viable candidate. The file needs `<functional>` and `<utility>` for the names it now uses directly, and the description at its top should mention the wider coverage.

@@ -1,10 +1,13 @@
 // The graphics sequencer through its own interface: the mode decoding, the g-access addresses, one
-// line's cells decoded into the graphics planes from a line buffer and the bytes in memory, the
-// pixel-pair latch on a line that switches MCM, and the bytes kept before a RAM write.
+// line's cells decoded into the graphics planes from a line buffer and the bytes in memory (the cells
+// alike or each its own, on any line of a row), the pixel-pair latch on a line that switches MCM, a
+// $D018 write in mid-line, and the bytes kept before a RAM write, also over a save and load.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "VicUnitBench.h"
 #include "video/VicBus.h"
@@ -19,10 +22,16 @@
 constexpr int kLine = 0x33; // the first bad line with YSCROLL 3: row 0, RC 0
 constexpr int kFirstFetch = 15;
 
-// One line drawn by the sequencer: registers, the register log and timelines, the matrix unit after the
-// line's c-accesses (every cell the same matrix byte and colour nibble), the bus in bank 0 and memory.
+// One line drawn by the sequencer: registers, the register log and timelines, the matrix unit run from
+// kLine to the end of the line drawn, the bus in bank 0 and memory.
 struct GraphicsBench {
-    GraphicsBench(uint8_t d011, uint8_t d016, uint8_t d018, uint8_t code, uint8_t colour) {
+    using CellData = std::function<std::pair<uint8_t, uint8_t>(int slot)>;
+
+    // Line kLine, every cell the same matrix byte and colour nibble.
+    GraphicsBench(uint8_t d011, uint8_t d016, uint8_t d018, uint8_t code, uint8_t colour)
+        : GraphicsBench(d011, d016, d018, [=](int) { return std::pair{code, colour}; }) {}
+    // The line `down` lines below kLine; the c-accesses read cell(slot) into each slot.
+    GraphicsBench(uint8_t d011, uint8_t d016, uint8_t d018, const CellData& cell, int down = 0) : line(kLine + down) {
         registers.d011 = d011;
         registers.d016 = d016;
         registers.d018 = d018;
@@ -32,21 +41,22 @@
         registers.colors[3] = 3;
         registers.colors[4] = 4;
         registerLog.resetLines(kLines);
-        registerLog.latchLine(kLine, registers);
+        registerLog.latchLine(line, registers);
         bus.resetLines(kLines, 0);
         matrix.reset();
         matrix.frameStart();
         matrix.sampleDen(true);
-        runMatrixLine(matrix, kLine, d011, [=](int) { return std::pair{code, colour}; });
-    }
-    // Draws the line; true when a write changed the mode bits on it.
-    void render() {
-        timelines.build(registerLog, kLine, kLines, registers);
-        const bool modeVaries = timelines.buildModeLine(registerLog, kLine);
-        graphics.render(VicGraphicsLine{kLine, kLines, kFirstFetch, registerLog, timelines, matrix, bus, &memory.view,
-                                        registers, false, modeVaries, false, busValue},
-                        VicGraphicsPlanes{color, foreground, source});
-    }
+        for (int raster = kLine; raster <= line; ++raster) runMatrixLine(matrix, raster, d011, cell);
+    }
+    // What the sequencer reads of the line, with the timelines built from the writes logged so far.
+    VicGraphicsLine input() {
+        timelines.build(registerLog, line, kLines, registers);
+        const bool modeVaries = timelines.buildModeLine(registerLog, line);
+        return VicGraphicsLine{line, kLines, kFirstFetch, registerLog, timelines, matrix, bus, &memory.view,
+                               registers, false, modeVaries, false, busValue};
+    }
+    // Draws the line into the planes.
+    void render() { graphics.render(input(), VicGraphicsPlanes{color, foreground, source}); }
     // The colours of frame x [from, from + count) as hex digits, and the foreground as 0/1.
     std::string colours(int from, int count) const {
         std::string out;
@@ -59,6 +69,10 @@
         return out;
     }
 
+    // The eight colours of a cell with XSCROLL 0.
+    std::string cellColours(int cell) const { return colours(31 + 8 * cell, 8); }
+
+    const int line; // the raster line drawn
     VicTestMemory memory;
     VicRegisterFile registers;
     VicRegisterLog registerLog;
@@ -110,7 +124,10 @@
         matrix.reset();
         matrix.frameStart();
         matrix.sampleDen(true);
-        if (tc.display) runMatrixLine(matrix, kLine, 0x1B, [](int) { return std::pair{uint8_t(0x41), uint8_t(1)}; });
+        // Slot n holds the matrix byte $3C + n: only slot 5 holds $41.
+        if (tc.display) {
+            runMatrixLine(matrix, kLine, 0x1B, [](int slot) { return std::pair{uint8_t(0x3C + slot), uint8_t(1)}; });
+        }
         // Cell 5 of the line after the bad line: VC 5, RC 1.
         EXPECT_EQ(VicGraphics::fetchAddress(5, matrix, kFirstFetch, tc.d011, tc.d018), tc.address) << tc.name;
     }
@@ -156,6 +173,67 @@
     }
 }
 
+// Each cell draws with the c-data of its own slot: cell n holds character n, whose first byte is
+// $80 | n, and the colour nibble n & 15.
+TEST(VicGraphics, EachCellDrawsItsOwnSlot) {
+    GraphicsBench bench(0x1B, 0x08, 0x14, [](int slot) { return std::pair{uint8_t(slot), uint8_t(slot & 15)}; });
+    for (int n = 0; n < 40; ++n) bench.memory.charRom[size_t(n) * 8] = uint8_t(0x80 | n);
+    bench.render();
+    for (int cell = 0; cell < 40; ++cell) {
+        std::string colours, foreground;
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool set = ((0x80 | cell) >> bit) & 1;
+            colours += set ? "0123456789ABCDEF"[cell & 15] : '6';
+            foreground += set ? '1' : '0';
+        }
+        EXPECT_EQ(bench.cellColours(cell), colours) << "cell " << cell;
+        EXPECT_EQ(bench.foregroundAt(31 + 8 * cell, 8), foreground) << "cell " << cell;
+    }
+}
+
+// What the c-data decides beside the colour changes from cell to cell: the nibble's bit 3 in
+// multicolour text, the background the matrix byte's top bits pick in extended colour text.
+TEST(VicGraphics, NeighbouringCellsDecodeByTheirOwnCData) {
+    GraphicsBench multi(0x1B, 0x18, 0x14, [](int slot) { return std::pair{uint8_t(1), uint8_t(slot & 1 ? 0x0F : 0x07)}; });
+    multi.memory.charRom[8] = 0x1B;
+    multi.render();
+    GraphicsBench extended(0x5B, 0x08, 0x14, [](int slot) { return std::pair{uint8_t((slot & 3) << 6 | 1), uint8_t(7)}; });
+    extended.memory.charRom[8] = 0xF0;
+    extended.render();
+    const char* const backgrounds[] = {"77776666", "77772222", "77773333", "77774444"};
+    for (int cell = 0; cell < 40; ++cell) {
+        EXPECT_EQ(multi.cellColours(cell), cell & 1 ? "66223377" : "66677677") << "cell " << cell;
+        EXPECT_EQ(extended.cellColours(cell), backgrounds[cell & 3]) << "cell " << cell;
+    }
+}
+
+// The lines of a row draw byte RC of the character or of the bitmap cell; the second row's bitmap
+// cells go on from VC 40.
+TEST(VicGraphics, LinesOfTwoRowsCountRcAndVc) {
+    const GraphicsBench::CellData cell = [](int) { return std::pair{uint8_t(0x25), uint8_t(0x07)}; };
+    for (int down = 0; down < 16; ++down) {
+        const size_t rc = size_t(down % 8);
+        const size_t vc = size_t(down / 8) * 40 + 39; // cell 39's
+        GraphicsBench text(0x1B, 0x08, 0x14, cell, down);
+        text.memory.charRom[0x25 * 8 + rc] = 0xF0;
+        text.render();
+        EXPECT_EQ(text.cellColours(39), "77776666") << "text, line " << down;
+        GraphicsBench bitmap(0x3B, 0x08, 0x18, cell, down);
+        bitmap.memory.ram[0x2000 + vc * 8 + rc] = 0xF0;
+        bitmap.render();
+        EXPECT_EQ(bitmap.cellColours(38), "55555555") << "bitmap, line " << down;
+        EXPECT_EQ(bitmap.cellColours(39), "22225555") << "bitmap, line " << down;
+    }
+}
+
+// With YSCROLL 4 the line is no bad line and stays idle: its cells draw the byte at $3FFF.
+TEST(VicGraphics, AnIdleLineDrawsTheIdleByte) {
+    GraphicsBench bench(0x1C, 0x08, 0x14, 1, 0x07);
+    bench.memory.ram[0x3FFF] = 0xC5;
+    bench.render();
+    for (int cell = 0; cell < 40; ++cell) EXPECT_EQ(bench.foregroundAt(31 + 8 * cell, 8), "11000101") << "cell " << cell;
+}
+
 // XSCROLL moves the cells right; the pixels it opens before cell 0 show the empty pattern (here
 // background 0), and the sequencer's output past the last cell too.
 TEST(VicGraphics, XScrollMovesTheCells) {
@@ -181,6 +259,24 @@
     EXPECT_EQ(bench.colours(31 + 8 * 9, 8), "F6FF6F66") << "cell 9: hires";
     EXPECT_EQ(bench.colours(31 + 8 * 10, 8), "F6FF6366") << "cell 10: the switch";
     EXPECT_EQ(bench.colours(31 + 8 * 11, 8), "33772266") << "cell 11: multicolour";
+}
+
+// A $D018 write logged before cycle 27 reaches the graphics at frame x 123, inside cell 11: the cells
+// before that one draw from the old character set, the cells after it from the new one, and
+// drawnAddress names the bytes they draw.
+TEST(VicGraphics, D018WriteMovesTheCharacterSet) {
+    GraphicsBench bench(0x1B, 0x08, 0x14, 1, 0x07);
+    bench.memory.charRom[8] = 0xF0;   // $1008
+    bench.memory.ram[0x3008] = 0x0F;
+    bench.registerLog.logChange(VicChangeKind::D018, kLine, 27, 0xD018, 0x14, 0x1C);
+    bench.registers.d018 = 0x1C;
+    bench.render();
+    for (int cell = 0; cell <= 10; ++cell) EXPECT_EQ(bench.cellColours(cell), "77776666") << "cell " << cell;
+    for (int cell = 12; cell < 40; ++cell) EXPECT_EQ(bench.cellColours(cell), "66667777") << "cell " << cell;
+    const VicGraphicsLine in = bench.input();
+    EXPECT_EQ(bench.graphics.drawnAddress(in, 10, true), 0x1008);
+    EXPECT_EQ(bench.graphics.drawnAddress(in, 12, true), 0x3008);
+    EXPECT_EQ(bench.graphics.drawnAddress(in, 12, true, 0x20), 0x3100) << "a matrix byte handed in";
 }
 
 // A cell whose g-access ran before a DMA write changed RAM draws the byte it fetched; the cells
@@ -217,3 +313,21 @@
     EXPECT_EQ(saved.keptCells, 2);
     EXPECT_EQ(saved.keptPatterns, expected);
 }
+
+// A chip that loads a state draws the cells kept in it from their kept bytes, the others from RAM.
+TEST(VicGraphics, ALoadDrawsTheKeptCells) {
+    GraphicsBench saving(0x3B, 0x08, 0x18, 0x25, 0x07);
+    saving.graphics.keep(0, 0xFF);
+    saving.graphics.keep(1, 0x0F);
+    saving.graphics.keptUpTo(2);
+    VicRuntimeChunk saved;
+    saving.graphics.save(saved);
+    GraphicsBench loading(0x3B, 0x08, 0x18, 0x25, 0x07);
+    for (size_t cell = 0; cell < 40; ++cell) loading.memory.ram[0x2000 + cell * 8] = 0xF0;
+    loading.graphics.load(saved);
+    EXPECT_EQ(loading.graphics.keptCells(), 2);
+    loading.render();
+    EXPECT_EQ(loading.cellColours(0), "22222222");
+    EXPECT_EQ(loading.cellColours(1), "55552222");
+    EXPECT_EQ(loading.cellColours(2), "22225555");
+}
